The band cases for DecidirMarcas give every sub-area 10 pixels, so a band with five empty border sub-areas in a row can never reach the 60 % threshold. The case meant for that threshold is inked all round, so the ring rule alone would also mark it.

Cases should be able to use sub-areas of different sizes. Please cover the 60 % limit from both sides where the ring says no, a run of four empty border sub-areas, wrapped or not, and a cell cut off by the image edge, both its counts per sub-area and its mark. Existing cases keep their expectations.

DecidirMarcas decides a band with two rules. The dark count is compared with trunc(0.6 × pixels) and trunc(0.15 × pixels), and between those limits the band is marked only if no 5 consecutive border sub-areas are free of dark pixels. That contract is stated in describe.h. A table that pins it needs at least one input where the two rules disagree, because otherwise one of them can break unnoticed.

The present helper makes that disagreement impossible at the upper limit. Perfil takes a single porZona and gives that many pixels to every sub-area, and the table passes 10, so the band has 90 pixels and the upper limit is 54. If five border sub-areas are empty, only three border sub-areas and the centre can hold ink. That is 40 dark pixels at most, well short of 54.

The row named "60 %: marcada" shows the consequence. It has 6 dark pixels in each of the nine sub-areas, 54 in all, so it does reach the limit. However, its ring has no empty sub-area either. If the upper threshold were removed from the program, the ring rule would still mark that band and the row would still pass.

The cause is therefore the equal size of the sub-areas, and adding more rows of the same kind cannot cure it. I replace the porZona parameter of Perfil with an array holding the pixels of each sub-area, and the light count becomes area[z] minus the dark count. Both bands of a cell use the same array, which is enough for what the tests need.

To keep the existing rows as they are, CasoBanda gets the sizes as a last member with a default of ten pixels everywhere. A row that names no sizes then means exactly what it means today. A second helper with its own table would also work, but it would repeat the loop that tries each band on the left and on the right, and that loop is worth reusing.

For the unequal sizes I choose 5 pixels in each border sub-area and 49 in the centre, which makes 89. The limits are then trunc(53.4) = 53 and trunc(13.35) = 13. I prefer a total whose products are not whole numbers, because a check one pixel below the limit then does not depend on how 0.6 × 90 happens to round in floating point.

With those sizes, 4 dark pixels in zone 0 and 49 in the centre make 53. Zones 1 to 7 are empty, so the ring alone would refuse the band, and only the upper threshold can mark it. With 3 dark pixels in zone 0 the total is 52, the ring decides, and the band is not marked. Under the present Perfil neither input can be expressed, since a sub-area of 10 pixels cannot hold 49 dark ones.

Two further rows use the same sizes. Ink only in the centre gives 49 dark pixels and eight empty border sub-areas, which must not be marked. The other row has 52 dark pixels again, but with 3 in each border sub-area and 28 in the centre, and it must be marked. Together with the refused 52 this shows that below the limit the distribution decides, not the total.

The ring rule has its own boundary that the comment in the test reveals: it speaks of runs of three and runs of five. A program that stopped at four empty sub-areas instead of five would fit that description. I add a run of four at zones 4 to 7 and another at 6, 7, 0 and 1. Each has 40 dark pixels of 90, which lies between 13 and 54, so the ring decides and both bands are marked.

Unequal sub-areas are not only a device of the table. A cell that reaches past the image has sub-areas with few pixels or none, because DescribirTest counts only what lies inside. The existing check for that case sums the pixels of both bands and expects 4, so it would accept the same four pixels in the wrong sub-areas.

I sharpen that check by zone. The left band there has 3 columns and 9 rows, and the image contains its first two columns and its first two rows. Each of the three columns is a column third, and both rows belong to the top third, so zones 0 and 1 hold 2 pixels each and the other seven hold none. The total of 4 stays as its own check.

Then I want one test that carries such counts into the decision. A 9 × 12 image with a cell ending at column 15 keeps only columns 10 and 11 of the right band, which gives 6, 4 and 8 pixels in zones 0, 6 and 7. The total is 18 and the upper limit is trunc(10.8) = 10. Filling those columns from the top with 10 dark pixels leaves zones 1 to 6 without ink, yet the band is marked; with 9 it is not.

This last test also asserts the 18 pixels before it looks at the mark, so a failure says whether counting or deciding is wrong. It also depends on truncation, because rounding 10.8 would give 11 and refuse the 10 dark pixels. The left band lies wholly inside the image and stays clean, so the mark of the cell follows the right band alone. I leave out a band with no pixels at all, since both of its limits are 0 and that case deserves a separate decision.

What remains is upkeep. The four profiles of the test with both bands marked pass the equal sizes in place of 10, so their counts do not change. The threshold comment has to give the limits for 89 pixels next to those for 90, and the ring comment has to say four instead of three. Every new expectation follows from the rules in describe.h, so I expect the program to satisfy them as it is.

@@ -61,32 +61,47 @@
     for (const auto& banda : perfiles.perfiles[0].bandas)
         for (const TCuentaZona& z : banda) pixeles += z.oscuros + z.claros;
     EXPECT_EQ(pixeles, 4);  // rows 2-3 of columns 2-3, all in the left band
+    // The left band has 3 columns and 9 rows: columns 2 and 3 are its first two column thirds and
+    // rows 2-3 lie in its top third, so the other seven sub-areas keep no pixel at all.
+    const std::array<int, ZONAS_BANDA> area = {2, 2, 0, 0, 0, 0, 0, 0, 0};
+    for (int z = 0; z < ZONAS_BANDA; ++z) {
+        const TCuentaZona izq = perfiles.perfiles[0].bandas[0][z];
+        EXPECT_EQ(izq.oscuros + izq.claros, area[z]) << "zona " << z;
+    }
     delete[] perfiles.perfiles;
 }
 
 // ------------------------------------------------------------------ decision
 
+// Pixels of each sub-area: all alike (90 in the band), or most of them in the centre (89).
+constexpr std::array<int, ZONAS_BANDA> AREA_IGUAL = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+constexpr std::array<int, ZONAS_BANDA> AREA_CENTRO = {5, 5, 5, 5, 5, 5, 5, 5, 49};
+
 TPerfilCelda Perfil(const std::array<int, ZONAS_BANDA>& izq, const std::array<int, ZONAS_BANDA>& der,
-                    int porZona) {
-    // Every sub-area gets porZona pixels, split into the given dark count and the rest as light.
+                    const std::array<int, ZONAS_BANDA>& area) {
+    // Sub-area z of both bands gets area[z] pixels, split into the given dark count and the rest
+    // as light.
     TPerfilCelda p;
     for (int z = 0; z < ZONAS_BANDA; ++z) {
-        p.bandas[0][z] = {izq[z], porZona - izq[z]};
-        p.bandas[1][z] = {der[z], porZona - der[z]};
+        p.bandas[0][z] = {izq[z], area[z] - izq[z]};
+        p.bandas[1][z] = {der[z], area[z] - der[z]};
     }
     return p;
 }
 
 struct CasoBanda {
     const char* nombre;
-    std::array<int, ZONAS_BANDA> oscuros;  // of 10 pixels per sub-area: 90 in the band
+    std::array<int, ZONAS_BANDA> oscuros;  // dark pixels of each sub-area
     bool marcada;
+    std::array<int, ZONAS_BANDA> area = AREA_IGUAL;  // all the pixels of each sub-area
 };
 
 // Thresholds for 90 pixels: marked from trunc(54) = 54 dark, not marked below trunc(13.5) = 13.
+// For the 89 of AREA_CENTRO: marked from trunc(53.4) = 53, not marked below trunc(13.35) = 13.
 TEST(DecidirMarcas, UmbralesYPruebaDelAnillo) {
-    // Between the two thresholds the ring of zones 0-7 decides: in these rows a run of three empty
+    // Between the two thresholds the ring of zones 0-7 decides: in these rows a run of four empty
     // zones still gives a mark, while a run of five does not, even when it wraps from zone 7 to 0.
+    // From the upper threshold on, the ring no longer matters.
     const CasoBanda casos[] = {
         {"60 %: marcada", {6, 6, 6, 6, 6, 6, 6, 6, 6}, true},
         {"por debajo del 15 % aunque el borde este entintado", {2, 2, 2, 1, 1, 1, 1, 2, 0}, false},
@@ -95,12 +110,21 @@
         {"columna izquierda y derecha", {10, 0, 0, 5, 0, 0, 10, 10, 0}, true},
         {"solo la derecha: el hueco da la vuelta por 5, 6, 7, 0, 1", {0, 0, 10, 10, 10, 0, 0, 0, 5}, false},
         {"arriba y abajo: huecos de 3", {0, 10, 0, 0, 0, 10, 0, 0, 5}, true},
+        {"hueco de 4: 4 a 7 sin tinta", {10, 10, 10, 10, 0, 0, 0, 0, 0}, true},
+        {"hueco de 4 que da la vuelta por 6, 7, 0, 1", {0, 0, 10, 10, 10, 10, 0, 0, 0}, true},
+        // With equal sub-areas a band with five empty zones holds 40 dark pixels at most, so only
+        // a large centre lets the upper threshold and the ring disagree.
+        {"60 % con 1 a 7 sin tinta: marcada", {4, 0, 0, 0, 0, 0, 0, 0, 49}, true, AREA_CENTRO},
+        {"un pixel menos: decide el hueco", {3, 0, 0, 0, 0, 0, 0, 0, 49}, false, AREA_CENTRO},
+        {"los mismos 52 con todo el borde entintado", {3, 3, 3, 3, 3, 3, 3, 3, 28}, true, AREA_CENTRO},
+        {"solo el centro", {0, 0, 0, 0, 0, 0, 0, 0, 49}, false, AREA_CENTRO},
     };
     const std::array<int, ZONAS_BANDA> limpia = {};
     for (const CasoBanda& c : casos) {
         // The same band goes on the left of the first cell and on the right of the second, with
         // the other band clean, so both bands must follow one rule.
-        const TPerfilCelda perfiles[2] = {Perfil(c.oscuros, limpia, 10), Perfil(limpia, c.oscuros, 10)};
+        const TPerfilCelda perfiles[2] = {Perfil(c.oscuros, limpia, c.area),
+                                          Perfil(limpia, c.oscuros, c.area)};
         TRejillaTest rejilla;
         // With one answer and two questions, perfiles[0] and perfiles[1] decide marcas[0] and
         // marcas[1].
@@ -113,8 +137,8 @@
 TEST(DecidirMarcas, AmbasBandasMarcadasEsNoMarcadaYLoDemasQuedaACero) {
     const std::array<int, ZONAS_BANDA> llena = {10, 10, 10, 10, 10, 10, 10, 10, 10}, limpia = {};
     // 2 answers × 2 questions: [r0 q0] both bands, [r0 q1] left, [r1 q0] right, [r1 q1] none.
-    const TPerfilCelda perfiles[4] = {Perfil(llena, llena, 10), Perfil(llena, limpia, 10),
-                                      Perfil(limpia, llena, 10), Perfil(limpia, limpia, 10)};
+    const TPerfilCelda perfiles[4] = {Perfil(llena, llena, AREA_IGUAL), Perfil(llena, limpia, AREA_IGUAL),
+                                      Perfil(limpia, llena, AREA_IGUAL), Perfil(limpia, limpia, AREA_IGUAL)};
     TRejillaTest rejilla;
     // Filling with 1 bytes makes every int differ from 0 and 1, so each expected value proves
     // DecidirMarcas wrote it, and the total of 2 proves the unused entries were cleared.
@@ -135,4 +159,25 @@
     EXPECT_EQ(std::memcmp(copia.marcas, rejilla.marcas, sizeof rejilla.marcas), 0);
 }
 
+// The right edge of the image cuts the cell: of its right band only columns 10-11 are inside, that
+// is 6, 4 and 8 pixels in zones 0, 6 and 7. Of those 18, trunc(10.8) = 10 dark ones make a mark.
+TEST(DecidirMarcas, CeldaCortadaPorElBordeDecideConLosPixelesDeDentro) {
+    for (const int oscuros : {9, 10}) {
+        ImagenPrueba im = ImagenPrueba::Blanca(9, 12);
+        // Two pixels per row from the top: zones 1-6 stay without ink, so the ring says no.
+        for (int i = 0; i < oscuros; ++i) im.Rellenar(i / 2, 10 + i % 2, i / 2, 10 + i % 2);
+        TCeldaResp celda{0, 0, 8, 15, 5, 10};
+        TPerfilesTest perfiles;
+        DescribirTest(im.filas, im.columnas, im.datos(), {1, 1, 1, &celda}, &perfiles);
+        ASSERT_NE(perfiles.perfiles, nullptr);
+        int pixeles = 0;
+        for (const TCuentaZona& z : perfiles.perfiles[0].bandas[1]) pixeles += z.oscuros + z.claros;
+        EXPECT_EQ(pixeles, 18);
+        TRejillaTest rejilla;
+        DecidirMarcas(&rejilla, 1, 1, perfiles.perfiles);
+        EXPECT_EQ(rejilla.marcas[0], oscuros == 10) << oscuros << " oscuros";
+        delete[] perfiles.perfiles;
+    }
+}
+
 }  // namespace
